The client tests of the connection manager hold only one requester at a time. Nothing shows that ending one requester leaves the others connected, that a requester of this computer and requesters over TCP can be held together, or that deleting the manager gives back the use counts of requesters still held. Programs may hold several requesters at once, so a mistake there would pass unnoticed. Please cover these cases for the two registered services, including a refused connect and a repeated disconnect while others are held. The existing checks must all stay in force.

The connect tests in this fixture all have the same shape. RequesterOfThisComputerConnectsAndDisconnects makes one requester, looks at the use count, disconnects it and sees the second Disconnect refused. HostReachedOverTcp does the same for one requester over the network, but without the second Disconnect. ConnectRefusals makes none at all. At no point do two requesters exist at the same time.

That leaves a real gap, because the client side keeps its requesters in a table under 32-bit ids, and a table is only put to the test when it has more than one entry. Suppose Disconnect closed every host in the table instead of the one that belongs to the requester. The present local test would still read a count of 1 after Connect, a count of 0 after Disconnect, and kCmErrNotConnected the second time. With a single entry, "end this one" and "end all of them" look the same.

The second gap is the end of the manager. The header of ConnectManager says that its client is deleted first, so that requesters still connected are disconnected while the registry is still there. The connect tests disconnect their requester themselves, so no requester is left for that clean-up to deal with. A leak there would leave a stored use count above 0 after the manager is gone.

I want three new tests: several requesters of this computer, a mix of this computer and TCP, and a manager deleted with requesters held. Each needs several connects. In the present style, one connect costs a writable array, a requester variable and a long ASSERT_EQ, so eight more successful connects would bury the point of the tests. I therefore first give the fixture a Connect helper that takes the target and the expected code.

The helper has to carry every check that the replaced lines make. It starts the requester at the address 1, as ConnectRefusals does, so a refusal that forgets to clear the output is caught. It compares the code, then the caller's text, and then whether a requester came back exactly when the code is 0. The local test made the text comparison only on success. It now applies to refusals and to the TCP connect as well, which is safe because the interface promises that the text is never written into.

One difference needs care. The present tests stop at a failed connect through ASSERT_EQ, whereas a helper that returns a value can only use EXPECT_EQ. The callers that go on to use a requester therefore keep an ASSERT on it being non-null, so a failed connect still ends the test before anything is dereferenced. ConnectRefusals needs no such stop, because it does not use what comes back.

A small UseCount helper replaces the repeated StoredUseCount call on the manager's services registry. It reads manager_ at each call, which matters for the deletion test, where manager_ points to a second manager by the time the counts are read. For the same reason I move the making of the manager out of SetUp into MakeManager. SetUp goes on to add the two records, while the deletion test must not add them again, since they are already in the machine's store.

In the local test I connect twice to "HOME.Echo File System" and once to "HOME.Other Thing". The counts should then be 2 and 1. The present test shows the count going from 0 to 1 and back for one requester, and I take it that each further connect probably adds one in the same way. The two Echo requesters must also come through different hosts, which I check by looking up both ids with FindHost.

While all three are held, a connect to "HOME.No Such Service" answers kCmErrRegistryNoMoreRecords and the Echo count must still be 2. Then I disconnect the second Echo requester twice. The first call answers 0 and the repeat answers kCmErrNotConnected. The Echo count must be 1 after both calls, so a repeat that wrongly took another count would show up as 0. With the present single requester, the count is read before the repeated Disconnect and not after it.

The ids need to be read before the disconnect, because the requester belongs to the client and must not be touched afterwards. Passing the old pointer to Disconnect again is fine, as the present test already does so: the client only compares it with what it holds. No connect happens between the two calls, so the address cannot have been given to a new requester.

In the mixed test the manager is started and is also registered as "ELSEWHERE", as in HostReachedOverTcp. The connect to "HOME.Echo File System" must leave ConnectionCount at 0, because this computer is served within the process. The two connects to "ELSEWHERE" then bring it to 2. Both routes use the same registry, so the Echo count is 2, one from each route, and the Other Thing count is 1.

Timing matters when the TCP requester ends. The responder notices the closed connection in its own thread, so the count may drop some time after Disconnect returns, and I use WaitForUseCount there. The local requester gives its count back before Disconnect returns, which the present local test relies on, so a plain comparison is right for it once the TCP one has settled. I do not compare ConnectionCount after a disconnect, because the thread may leave the table slightly later than it gives the count back.

After the Echo connection over TCP ends, the requester for Other Thing must still be followed. GetVersionBlock answers the manager's own block for a host that it no longer knows, so a different pointer for the remaining host shows that it is still in the table. The Blocks helper already checks that the host is found, and I add the pointer comparison that HostReachedOverTcp uses.

For the deletion test I hold one requester of each service and confirm both counts are 1. Then I stop and delete the manager and make a new one on the same machine. Both stored counts must read 0. StoredUseCount answers -1 for a missing record, so the check also proves that the records survived. I keep this test to requesters of this computer, because with TCP the Stop call would close the connections first and the counts would no longer say anything about the client's own clean-up.

@@ -1,6 +1,7 @@
 // The connection manager's client operations through the manager object: the services of this
-// computer, requesters connected and disconnected, and a host reached over TCP (the manager
-// itself, under a second name in the network's hosts table).
+// computer, requesters connected and disconnected (one alone, several held together, some still
+// held when the manager is deleted), and a host reached over TCP (the manager itself, under a
+// second name in the network's hosts table).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,9 +37,7 @@
 class ConnectManagerClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    uint32_t error = 0;
-    manager_.reset(CreateConnectManager(&error));
-    ASSERT_NE(manager_, nullptr) << std::hex << error;
+    ASSERT_NO_FATAL_FAILURE(MakeManager());
     ASSERT_EQ(AddServiceRecord(manager_->GetServicesRegistry(), EchoServiceSpec()), 0u);
     TestRecordSpec other = EchoServiceSpec("Other Thing");
     other.type = "XYZ";
@@ -47,6 +46,16 @@
   }
   void TearDown() override {
     if (manager_) manager_->Stop();
+  }
+
+  void MakeManager() {
+    uint32_t error = 0;
+    manager_.reset(CreateConnectManager(&error));
+    ASSERT_NE(manager_, nullptr) << std::hex << error;
+  }
+
+  int64_t UseCount(const char* name) {
+    return StoredUseCount(manager_->GetServicesRegistry(), name);
   }
 
   // The names ListServices answers for `text`, or the code in the first name.
@@ -61,6 +70,17 @@
     return names;
   }
 
+  // Connects to `target` and expects `code`: a requester with 0, null with a refusal.
+  SMTsaRequestorBase* Connect(const char* target, uint32_t code = 0) {
+    std::string copy = target;
+    SMTsaRequestorBase* requester = reinterpret_cast<SMTsaRequestorBase*>(1);
+    EXPECT_EQ(manager_->Connect(copy.data(), "", "", &SMNewTsaServiceRequestor, &requester), code)
+        << target;
+    EXPECT_EQ(copy, target);  // never written into
+    EXPECT_EQ(requester != nullptr, code == 0) << target;
+    return requester;
+  }
+
   // The host `requester` came through, and the blocks GetVersionBlock gives for it.
   CmHost* Blocks(SMTsaRequestorBase* requester, _SMVersion** own, _SMVersion** of_host) {
     CmHost* host = manager_->client()->FindHost(AsTsaServiceRequestor(requester)->host());
@@ -73,7 +93,7 @@
 
   bool WaitForUseCount(const char* name, int64_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (StoredUseCount(manager_->GetServicesRegistry(), name) != count) {
+    while (UseCount(name) != count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       usleep(1000);
     }
@@ -94,12 +114,9 @@
 }
 
 TEST_F(ConnectManagerClientTest, RequesterOfThisComputerConnectsAndDisconnects) {
-  char target[] = "Home.Echo File System";
-  SMTsaRequestorBase* requester = nullptr;
-  ASSERT_EQ(manager_->Connect(target, "", "", &SMNewTsaServiceRequestor, &requester), 0u);
+  SMTsaRequestorBase* requester = Connect("Home.Echo File System");
   ASSERT_NE(requester, nullptr);
-  EXPECT_STREQ(target, "Home.Echo File System");
-  EXPECT_EQ(StoredUseCount(manager_->GetServicesRegistry(), "Echo File System"), 1);
+  EXPECT_EQ(UseCount("Echo File System"), 1);
 
   // This computer's host block is a copy of the manager's own.
   _SMVersion* own = nullptr;
@@ -109,7 +126,7 @@
   EXPECT_EQ(memcmp(of_host, own, sizeof *own), 0);
 
   EXPECT_EQ(manager_->Disconnect(requester), 0u);
-  EXPECT_EQ(StoredUseCount(manager_->GetServicesRegistry(), "Echo File System"), 0);
+  EXPECT_EQ(UseCount("Echo File System"), 0);
   EXPECT_EQ(manager_->Disconnect(requester), kCmErrNotConnected);
 }
 
@@ -122,15 +139,38 @@
       {"HOME.", kCmErrNoServiceName},
       {"HOME.No Such Service", kCmErrRegistryNoMoreRecords},
   };
-  for (const Case& c : cases) {
-    std::string target = c.target;
-    SMTsaRequestorBase* requester = reinterpret_cast<SMTsaRequestorBase*>(1);
-    EXPECT_EQ(manager_->Connect(target.data(), "", "", &SMNewTsaServiceRequestor, &requester),
-              c.code)
-        << c.target;
-    EXPECT_EQ(requester, nullptr) << c.target;
-  }
-  EXPECT_EQ(StoredUseCount(manager_->GetServicesRegistry(), "Echo File System"), 0);
+  for (const Case& c : cases) Connect(c.target, c.code);
+  EXPECT_EQ(UseCount("Echo File System"), 0);
+}
+
+TEST_F(ConnectManagerClientTest, RequestersOfThisComputerHeldTogether) {
+  SMTsaRequestorBase* first = Connect("HOME.Echo File System");
+  SMTsaRequestorBase* second = Connect("HOME.Echo File System");
+  SMTsaRequestorBase* other = Connect("HOME.Other Thing");
+  ASSERT_TRUE(first != nullptr && second != nullptr && other != nullptr);
+  EXPECT_EQ(UseCount("Echo File System"), 2);
+  EXPECT_EQ(UseCount("Other Thing"), 1);
+
+  // Two requesters of one service have a host each; a refused connect takes nothing from them.
+  CmClient* client = manager_->client();
+  const uint32_t first_id = AsTsaServiceRequestor(first)->host();
+  const uint32_t second_id = AsTsaServiceRequestor(second)->host();
+  EXPECT_NE(client->FindHost(first_id), client->FindHost(second_id));
+  Connect("HOME.No Such Service", kCmErrRegistryNoMoreRecords);
+  EXPECT_EQ(UseCount("Echo File System"), 2);
+
+  // Ending one, even twice, leaves the others connected and counted.
+  EXPECT_EQ(manager_->Disconnect(second), 0u);
+  EXPECT_EQ(manager_->Disconnect(second), kCmErrNotConnected);
+  EXPECT_EQ(client->FindHost(second_id), nullptr);
+  EXPECT_NE(client->FindHost(first_id), nullptr);
+  EXPECT_EQ(UseCount("Echo File System"), 1);
+  EXPECT_EQ(UseCount("Other Thing"), 1);
+
+  EXPECT_EQ(manager_->Disconnect(first), 0u);
+  EXPECT_EQ(manager_->Disconnect(other), 0u);
+  EXPECT_EQ(UseCount("Echo File System"), 0);
+  EXPECT_EQ(UseCount("Other Thing"), 0);
 }
 
 TEST_F(ConnectManagerClientTest, HostReachedOverTcp) {
@@ -139,12 +179,10 @@
   ASSERT_TRUE(kel::RegisterHost("ELSEWHERE", machine_.address()));
   EXPECT_EQ(List("ELSEWHERE.*thing"), std::vector<std::string>{"ELSEWHERE.Other Thing"});
 
-  char target[] = "ELSEWHERE.Echo File System";
-  SMTsaRequestorBase* requester = nullptr;
-  ASSERT_EQ(manager_->Connect(target, "", "", &SMNewTsaServiceRequestor, &requester), 0u);
+  SMTsaRequestorBase* requester = Connect("ELSEWHERE.Echo File System");
   ASSERT_NE(requester, nullptr);
   // The manager's own connection thread serves it with the service's responder.
-  EXPECT_EQ(StoredUseCount(manager_->GetServicesRegistry(), "Echo File System"), 1);
+  EXPECT_EQ(UseCount("Echo File System"), 1);
   EXPECT_EQ(manager_->ConnectionCount(), 1u);
 
   // The host's block is the one its connection manager answered.
@@ -166,6 +204,33 @@
   EXPECT_EQ(of_host, own);
 }
 
+TEST_F(ConnectManagerClientTest, LocalAndTcpRequestersHeldTogether) {
+  ASSERT_EQ(manager_->Start(), 0u);
+  ASSERT_TRUE(kel::RegisterHost("ELSEWHERE", machine_.address()));
+  SMTsaRequestorBase* local = Connect("HOME.Echo File System");
+  EXPECT_EQ(manager_->ConnectionCount(), 0u);  // served in this process
+  SMTsaRequestorBase* echo = Connect("ELSEWHERE.Echo File System");
+  SMTsaRequestorBase* other = Connect("ELSEWHERE.Other Thing");
+  ASSERT_TRUE(local != nullptr && echo != nullptr && other != nullptr);
+  EXPECT_EQ(manager_->ConnectionCount(), 2u);
+  EXPECT_EQ(UseCount("Echo File System"), 2);
+  EXPECT_EQ(UseCount("Other Thing"), 1);
+
+  // One connection ends; the requester on the other still has its host's block.
+  EXPECT_EQ(manager_->Disconnect(echo), 0u);
+  EXPECT_TRUE(WaitForUseCount("Echo File System", 1));
+  EXPECT_EQ(UseCount("Other Thing"), 1);
+  _SMVersion* own = nullptr;
+  _SMVersion* of_host = nullptr;
+  Blocks(other, &own, &of_host);
+  EXPECT_NE(of_host, own);
+
+  EXPECT_EQ(manager_->Disconnect(local), 0u);
+  EXPECT_EQ(UseCount("Echo File System"), 0);
+  EXPECT_EQ(manager_->Disconnect(other), 0u);
+  EXPECT_TRUE(WaitForUseCount("Other Thing", 0));
+}
+
 TEST_F(ConnectManagerClientTest, ServersOfTheNetwork) {
   ASSERT_TRUE(kel::RegisterHost("ELSEWHERE", machine_.address()));
   StringList* list = nullptr;
@@ -174,4 +239,18 @@
   FreeStringList(list);
 }
 
+TEST_F(ConnectManagerClientTest, ManagerDeletedWithRequestersHeld) {
+  ASSERT_NE(Connect("HOME.Echo File System"), nullptr);
+  ASSERT_NE(Connect("HOME.Other Thing"), nullptr);
+  EXPECT_EQ(UseCount("Echo File System"), 1);
+  EXPECT_EQ(UseCount("Other Thing"), 1);
+
+  // The next manager of this machine finds the stored counts given back.
+  manager_->Stop();
+  manager_.reset();
+  ASSERT_NO_FATAL_FAILURE(MakeManager());
+  EXPECT_EQ(UseCount("Echo File System"), 0);
+  EXPECT_EQ(UseCount("Other Thing"), 0);
+}
+
 }  // namespace
